A caller of Process can discard a child's standard error, leave it on our own, or merge it into the child's output. It cannot capture errors separately, although RedirectOutput already has a separateErrors flag. Let Start's last argument also accept a writable descriptor above 2, such as a PipeSet write end, and have Start fail if that descriptor is closed or read-only. Merging through RedirectOutput keeps precedence. This must also work with pipes created while our own standard channels are closed. Once both pipes are closed, a PipeWaiter filled from them must not hang when waiting without a deadline.

Start decides where the child's standard error goes in one short chain. If separateErrors_ is false and there is an output descriptor, stderr becomes a copy of it. Otherwise ErrorsDiscarded opens /dev/null on it, and any other value of errorOutput adds no file action, so the child keeps this program's stderr. No branch hands the child a descriptor meant for errors alone.

That is an awkward gap, because separateErrors suggests the errors can go somewhere of their own. In practice a caller that sets it can only lose the messages or let them land on our stderr. The external script support redirects output with separateErrors set to true, so it is probably a place where a script's error text would be worth having apart from its output.

The parameter for this already exists. errorOutput is a plain int, not the ErrorOutput enum, and ErrorOutput uses only 0 and 1. Reading larger numbers as a descriptor needs no new member and no new signature, and calls that pass an enum value or rely on the default behave as before. A separate RedirectErrors method would read more naturally, but it would need a declaration and a stored descriptor in the class, which is more interface than this need justifies.

The boundary has to be exact. I treat a value as a descriptor only when it is greater than STDERR_FILENO, that is, from 3 upwards. The values 0 and 1 keep their enum meaning. The value 2 and negative numbers still fall through and leave our stderr in place, as they do now. One consequence is that a PipeSet whose creation failed yields -1 from WriteEnd, and the child then inherits our stderr. The messages remain visible in that case, and a caller that depends on the capture should check IsValid first.

Take errorOutput equal to 7, the write end of an open pipe, with separateErrors_ true. Under the present lines the first condition is false and 7 is not ErrorsDiscarded, so nothing is done for channel 2. The child writes to our stderr and the pipe stays empty. Under the new lines, 7 passes the check for a writable descriptor and a dup2 from 7 to 2 is added, so the messages arrive in the pipe.

This scheme breaks if a pipe end can itself have a number from 0 to 2, and today it can. The PipeSet constructor stores whatever pipe2 returns, and the kernel hands out the lowest free numbers. If the program runs with stdin and stdout closed, the first pipe gets 0 and 1. Its write end is then 1, which Start would read as ErrorsInherited, and the capture would silently not happen.

So the constructor has to keep both ends out of the standard range. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step and keeps the close-on-exec property that pipe2 was asked for. In the example above, the ends 0 and 1 become 3 and 4, provided those numbers are free, and the low ones are closed again. When the ends are already above 2, which is the usual case, the helper makes no system call.

The duplication can fail, for instance when the descriptor limit is reached. Keeping half a pipe would be worse than having none, so in that case I close both ends. IsValid then reports false, exactly as it does when pipe2 itself fails, and callers have no new state to learn.

Because numbers from 3 up now carry meaning, a wrong one should not pass quietly. A closed descriptor would probably make the spawn fail anyway when the dup2 is carried out, but the read end of a pipe would be copied without complaint and every message the child wrote would be lost. I therefore ask fcntl for the status flags before anything is initialised, and return false unless the access mode is O_WRONLY or O_RDWR. At that point there are no spawn attributes or file actions to destroy yet.

Precedence needs a decision when a caller redirects output with separateErrors false and also passes a descriptor. I keep the present order, in which stderr follows the output. The documented promise of RedirectOutput is that errors go along unless they are separate, and that should stay true. The descriptor is then unused, so it is not checked either. If no output descriptor is set, there is nothing to follow and the errors descriptor applies.

The order of the file actions is safe for the new case. The dup2 calls for channels 0 and 1 overwrite only those two numbers, so a source of 3 or more is still intact when it is copied to 2. The closefrom action comes afterwards and starts at 3, so the child keeps its copy on channel 2 and loses the original number. With a third channel needing the same choice between a descriptor and /dev/null, I move that choice into one helper instead of writing the pair of calls once more. The open modes stay as they are: read-only for stdin and write-only for the other two.

Reading two pipes also brings PipeWaiter into play. It reports the first ready pipe in the order of adding, and an ended pipe counts as ready every time, so a caller must close a finished pipe and build the waiter again from what remains. poll ignores the -1 that a closed end gives, which suits this pattern. After the last pipe is closed, however, every entry is negative, and with NoDeadline the timeout is -1, so the present loop never returns. I make Wait return -1 in exactly that case. With a finite deadline it still waits until the deadline, because a caller may count on that delay.

The caller also has to close its own copy of the errors write end after Start, as it already does for the output pipe, or it never sees end of file. Always favouring the first pipe should not cause a deadlock. If the child blocks on a full errors pipe it stops producing output, and the waiter then reaches the second pipe once the first is drained.

A test should start a child that writes different text to each channel and check that each pipe receives only its own. It should also pin down that Start returns false for a read end and for a closed number above 2, that merged output still wins over a descriptor, and that Wait returns -1 without a deadline when only closed pipes were added. For low numbers, a test can close descriptor 0 temporarily, construct a PipeSet and expect both ends to be above 2.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and waits for them. PipeSet owns a close-on-exec pipe
- * whose ends a caller can pass to Process::RedirectInput or RedirectOutput. PipeWaiter polls its
- * descriptors until one is readable or a deadline passes. Process keeps the child's pid, a process
+ * whose ends a caller can pass to Process::RedirectInput or RedirectOutput; a write end can also be
+ * Start's last argument and then receives the child's errors apart from its output. PipeWaiter
+ * polls its descriptors until one is readable or a deadline passes; without a deadline it gives up
+ * when no open descriptor is left. Process keeps the child's pid, a process
  * descriptor when the kernel provides one, and the reaped flag and status, all under one mutex.
  * Start reads the redirections once, so they must be set before it; Kill, TimedWaitFinish and the
  * destructor all reap through ReapLocked with that mutex held.
@@ -46,6 +48,33 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Start's last argument holds either an ErrorOutput value or a descriptor for the child's errors.
+// The standard numbers 0 to 2 are never taken as a descriptor, which keeps the two apart.
+bool NamesDescriptor(int errorOutput) {
+    return errorOutput > STDERR_FILENO;
+}
+
+// False for a closed descriptor and for one open only for reading, such as a pipe's read end.
+bool CanWriteTo(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Gives an owned descriptor a number above the standard channels, if it has none yet. On failure
+// the descriptor is closed and fd is -1.
+bool MoveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    // Takes the lowest free number from 3 on; the duplicate is close-on-exec like the original.
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseDescriptor(fd);
+    fd = moved;
+    return fd >= 0;
 }
 
 // NoDeadline never passes, so a wait with it ends only on an event.
@@ -68,6 +97,15 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// Gives the child one of its standard channels: a copy of the descriptor, or /dev/null when the
+// descriptor is negative. Returns 0 or an error number, like the posix_spawn functions.
+int DirectChannel(posix_spawn_file_actions_t& actions, int channel, int descriptor) {
+    if (descriptor >= 0)
+        return posix_spawn_file_actions_adddup2(&actions, descriptor, channel);
+    int mode = channel == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(&actions, channel, "/dev/null", mode, 0);
+}
+
 } // namespace
 
 // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of ending
@@ -88,6 +126,13 @@
     if (::pipe2(fds, O_CLOEXEC) == 0) {
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
+        // When this program runs with a standard channel closed, pipe2 hands out its number. Start
+        // would take a write end numbered 0 or 1 for an ErrorOutput value, so both ends move up.
+        // Half a pipe is of no use: if either move fails, the set is left invalid.
+        if (!MoveAboveStandard(readEnd_) || !MoveAboveStandard(writeEnd_)) {
+            CloseRead();
+            CloseWrite();
+        }
     }
 }
 
@@ -149,8 +194,17 @@
 int PipeWaiter::Wait(ProcessClock::time_point deadline) {
     std::vector<pollfd> fds;
     fds.reserve(descriptors_.size());
-    for (int fd : descriptors_)
+    // A PipeSet gives -1 for an end already closed, and poll skips negative descriptors. A caller
+    // that reads output and errors can so add both pipes each time, whichever has ended.
+    bool anyOpen = false;
+    for (int fd : descriptors_) {
         fds.push_back(pollfd{fd, POLLIN, 0});
+        anyOpen = anyOpen || fd >= 0;
+    }
+    // With nothing to watch and no limit, poll would never return. A finite deadline is still
+    // waited for.
+    if (!anyOpen && deadline == NoDeadline)
+        return -1;
     for (;;) {
         int r = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
         if (r > 0) {
@@ -201,6 +255,14 @@
     if (pid_ > 0)
         return false;
 
+    // RedirectOutput without separate errors takes precedence; errorOutput counts only otherwise.
+    const bool errorsFollowOutput = !separateErrors_ && outputFd_ >= 0;
+    const bool errorsToDescriptor = !errorsFollowOutput && NamesDescriptor(errorOutput);
+    // A read end would be copied without complaint and every message of the child lost, so a
+    // descriptor that cannot be written to fails here, before anything is set up.
+    if (errorsToDescriptor && !CanWriteTo(errorOutput))
+        return false;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -212,20 +274,17 @@
 
     bool ok = true;
     auto check = [&ok](int r) { ok = ok && r == 0; };
-    if (inputFd_ >= 0)
-        check(posix_spawn_file_actions_adddup2(&actions, inputFd_, STDIN_FILENO));
-    else
-        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    if (outputFd_ >= 0)
-        check(posix_spawn_file_actions_adddup2(&actions, outputFd_, STDOUT_FILENO));
-    else
-        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-    // Without separate errors, stderr follows stdout. Otherwise ErrorsDiscarded sends it to
-    // /dev/null, and any other value leaves this program's stderr in place.
-    if (!separateErrors_ && outputFd_ >= 0)
-        check(posix_spawn_file_actions_adddup2(&actions, outputFd_, STDERR_FILENO));
+    check(DirectChannel(actions, STDIN_FILENO, inputFd_));
+    check(DirectChannel(actions, STDOUT_FILENO, outputFd_));
+    // Without separate errors, stderr follows stdout. Otherwise a descriptor above 2 receives it,
+    // ErrorsDiscarded sends it to /dev/null, and any other value leaves this program's stderr in
+    // place. The two actions above replace only 0 and 1, so the errors descriptor is still intact.
+    if (errorsFollowOutput)
+        check(DirectChannel(actions, STDERR_FILENO, outputFd_));
+    else if (errorsToDescriptor)
+        check(DirectChannel(actions, STDERR_FILENO, errorOutput));
     else if (errorOutput == ErrorsDiscarded)
-        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        check(DirectChannel(actions, STDERR_FILENO, -1));
     // Close-on-exec covers our own descriptors; this also keeps out any that another part of the
     // program opened without it.
     check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
